The strict main thread tests write out the same two things again and again. Four places spell out the whole atomic write call. Five places take the list of reports, check that it holds one entry and then index it. Those five checks also disagree on failure: two of them print the reports that were recorded, while the other three give only the counts and at most a short remark. Please state each of these steps once, so that a wrong number of reports is explained the same way in all five places. What the tests check must stay the same.

Two patterns repeat in these tests. The first is an atomic write of a short text, spelled out through FileManager::defaultManager(), writeToFile, Data::fromString and WriteOptions::Atomic. The second is the check for a single report: copy MainThreadChecker::reports() into a local vector, assert that its size is 1, and then read reports[0] on each following line. Neither pattern is hard to read once, but both hide the one detail that matters at each place, which is the text written or the field expected.

The repetition has already let the checks drift apart. The table test and the first SystemServices scope append test::noMainThreadReports().message() to their size assertion, so a failure there lists the recorded work with its stack. The read of the large file says only "one read past the bound", the BundleResources write says nothing, and the timetable store check says only "past the bound of the turn". When one of those three fails, the reader learns the two sizes and must run the test again to find out what was reported.

Take the BundleResources scope as an example, and suppose the atomic write caused two reports instead of one. Under the present lines, ASSERT_EQ prints that reports.size() is 2 and the expected value is 1, and nothing more. With the shared check the failure says "expected one report, got 2", followed by the kind of work, the subject, the length and the stack of both. That is the information needed to see whether the second report is, say, a FileSync or another FileWrite.

I want the shared check to return a ::testing::AssertionResult and to hand the report out through a reference parameter. A function that returns the report itself cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. A void helper with the assertion inside would compile, but the failure would then carry the line of the helper, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around reportedOnce, the failure keeps the line of the test, the test stops there, and the existing remarks can still be streamed after it.

The case of no report at all needs its own words. In that case test::noMainThreadReports() is a success and its message is empty, so relying on that text alone would leave the failure without an explanation. The helper therefore starts with the count it found, "expected one report, got 0", and then adds the list, which is empty here. With more than one report, the list begins with its own count as well, and I accept that small repetition to keep the helper free of a special case.

Each caller declares its own MainThreadReport in the scope where it is used, initialised with empty braces. The work member of that struct has no default initialiser, so a plain declaration would leave it indeterminate until the helper fills it. No test reads it in that state, because ASSERT_TRUE returns first, but the braces cost nothing and keep a compiler from warning about it. A separate variable in each scope also means that no field from an earlier scope can be compared by mistake.

For the write, writeAtomically takes a path and a text and returns the ErrorOr<void> of writeToFile unchanged. I do not put an assertion inside it, because its callers treat the result differently. The table row and IsOffUntilTurnedOn discard the result on purpose with a cast to void, while the BundleResources scope asserts that both of its writes succeed. ErrorOr is declared nodiscard, so the casts have to stay where the result is ignored.

The values under test do not change. If the bound of SystemServices were 1000 bytes, the fifth read of the quarter file would still have to be reported with a length of 250 and with "system services" as the allowance it went beyond. In the next scope the large file would still have to be reported with a length of 1001. Before, these values were compared through reports[0].length, and now they are compared through report.length, which is a copy of the same entry.

In the table test the order of two steps changes slightly. At present the reports are copied before the branch for work that should not be reported, although that branch asks test::noMainThreadReports() and never looks at the copy. I take the report only after that branch has returned, next to the assertion that needs it. Nothing runs on the main thread between the two points that could add a report, so the outcome is the same.

One detail of the last scope deserves care. After the inner RunnerCommands allowance, the test compares reportCount() with 1 to show that the earlier report is still there and that the second write added none. The helper must therefore only look at the reports and never clear them. It would be tempting to let it clear what it returns, since several callers call clearReports() soon afterwards, but then this count would be 0 and the check would fail. The clearing stays visible in the tests.

Calling the write through a helper can put one more frame into the recorded stack. The stack check in the table test only looks for a line break, so an additional frame cannot break it, and the comment there already explains that it avoids symbol names. The path handed to writeToFile is the same string as before, so what is written and what the report names as its subject also stay the same.

No new test is needed, because the existing cases exercise both helpers on their successful path, and every expectation on kind, length and allowance remains with its value. What I would check by hand is the failing path: expecting a report where none is made should stop the test at its own line with the count of 0. Where a check expects a number of reports other than one, the shared check does not fit, and I leave such code as it is.

@@ -48,6 +48,29 @@
     return ns::Data(std::move(bytes));
 }
 
+// Replaces the file at `path` with `text`. The result is left to the caller: some cases need the
+// write to succeed, others only need it to be tried.
+ns::ErrorOr<void> writeAtomically(const fs::path& path, std::string_view text)
+{
+    return ns::FileManager::defaultManager().writeToFile(
+        path.string(), ns::Data::fromString(text), ns::WriteOptions::Atomic);
+}
+
+// Success when exactly one report is recorded, which is then copied to `report`; otherwise the
+// count and each report with its stack. The reports stay recorded, so that a test can go on
+// counting from them.
+::testing::AssertionResult reportedOnce(ns::MainThreadReport& report)
+{
+    auto reports = ns::MainThreadChecker::reports();
+    if (reports.size() != 1) {
+        // The count is given here because the list below is empty when nothing was reported.
+        return ::testing::AssertionFailure()
+            << "expected one report, got " << reports.size() << "\n" << test::noMainThreadReports().message();
+    }
+    report = reports[0];
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table: an action, and the single kind of report it should cause when the main
 // thread performs it without an allowance.
 struct Work {
@@ -65,10 +88,7 @@
     { "a whole file read", ns::MainThreadWork::FileRead,
         [](const fs::path& dir) { (void)ns::FileManager::defaultManager().contentsAtPath((dir / "kept").string()); } },
     { "an atomic write", ns::MainThreadWork::FileWrite,
-        [](const fs::path& dir) {
-            (void)ns::FileManager::defaultManager().writeToFile(
-                (dir / "written").string(), ns::Data::fromString("bytes"), ns::WriteOptions::Atomic);
-        } },
+        [](const fs::path& dir) { (void)writeAtomically(dir / "written", "bytes"); } },
     { "a JSON parse of 100 000 entries", ns::MainThreadWork::Decode,
         [](const fs::path&) {
             // Static, so Python runs once, on the first call. The test makes that call before
@@ -137,18 +157,18 @@
     }
 
     work.run(m_dir.path());
-    auto reports = ns::MainThreadChecker::reports();
     if (!work.reported) {
         EXPECT_TRUE(test::noMainThreadReports());
         return;
     }
-    ASSERT_EQ(reports.size(), 1u) << test::noMainThreadReports().message();
-    EXPECT_EQ(reports[0].work, *work.reported) << ns::nameOf(reports[0].work);
+    ns::MainThreadReport report {};
+    ASSERT_TRUE(reportedOnce(report));
+    EXPECT_EQ(report.work, *work.reported) << ns::nameOf(report.work);
     // A line break means the text has more than one line, which is as much as can be checked
     // without depending on symbol names.
-    EXPECT_NE(reports[0].stack.find('\n'), std::string::npos) << "the stack of the call";
+    EXPECT_NE(report.stack.find('\n'), std::string::npos) << "the stack of the call";
     if (*work.reported == ns::MainThreadWork::Decode) {
-        EXPECT_GT(reports[0].length, ns::kMainThreadDecodeLength);
+        EXPECT_GT(report.length, ns::kMainThreadDecodeLength);
     }
 }
 
@@ -255,13 +275,13 @@
             read("quarter");
         EXPECT_TRUE(test::noMainThreadReports()) << "up to the bound";
         read("quarter");
-        auto reports = ns::MainThreadChecker::reports();
-        ASSERT_EQ(reports.size(), 1u) << test::noMainThreadReports().message();
-        EXPECT_EQ(reports[0].work, ns::MainThreadWork::FileRead);
+        ns::MainThreadReport report {};
+        ASSERT_TRUE(reportedOnce(report));
+        EXPECT_EQ(report.work, ns::MainThreadWork::FileRead);
         // The fifth quarter is what crosses the bound, and the report carries the size of that
         // read alone, not the total of the scope.
-        EXPECT_EQ(reports[0].length, bound / 4);
-        EXPECT_EQ(reports[0].beyondAllowance, "system services");
+        EXPECT_EQ(report.length, bound / 4);
+        EXPECT_EQ(report.beyondAllowance, "system services");
     }
     ns::MainThreadChecker::clearReports();
     {
@@ -269,26 +289,22 @@
         // a single byte over the bound.
         ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::SystemServices);
         read("large");
-        auto reports = ns::MainThreadChecker::reports();
-        ASSERT_EQ(reports.size(), 1u) << "one read past the bound";
-        EXPECT_EQ(reports[0].length, bound + 1);
+        ns::MainThreadReport report {};
+        ASSERT_TRUE(reportedOnce(report)) << "one read past the bound";
+        EXPECT_EQ(report.length, bound + 1);
     }
     ns::MainThreadChecker::clearReports();
     {
         // Bundle resources are read, never written.
         ns::AllowedOnMainThread allowed(ns::MainThreadAllowance::BundleResources);
-        ASSERT_FALSE(ns::FileManager::defaultManager()
-                         .writeToFile((dir / "written").string(), ns::Data::fromString("w"), ns::WriteOptions::Atomic)
-                         .isError());
-        auto reports = ns::MainThreadChecker::reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].work, ns::MainThreadWork::FileWrite);
-        EXPECT_EQ(reports[0].beyondAllowance, "") << "the allowance does not name writes at all";
+        ASSERT_FALSE(writeAtomically(dir / "written", "w").isError());
+        ns::MainThreadReport report {};
+        ASSERT_TRUE(reportedOnce(report));
+        EXPECT_EQ(report.work, ns::MainThreadWork::FileWrite);
+        EXPECT_EQ(report.beyondAllowance, "") << "the allowance does not name writes at all";
         // An inner scope that names it lets it through.
         ns::AllowedOnMainThread runner(ns::MainThreadAllowance::RunnerCommands);
-        ASSERT_FALSE(ns::FileManager::defaultManager()
-                         .writeToFile((dir / "written").string(), ns::Data::fromString("w"), ns::WriteOptions::Atomic)
-                         .isError());
+        ASSERT_FALSE(writeAtomically(dir / "written", "w").isError());
         // Still the one report from the write above: the inner allowance covers its own write and
         // does not erase what was recorded earlier.
         EXPECT_EQ(ns::MainThreadChecker::reportCount(), 1u);
@@ -315,9 +331,9 @@
     ns::MainThreadChecker::check(ns::MainThreadWork::FileSync, path, 0);
     EXPECT_TRUE(test::noMainThreadReports());
     ns::MainThreadChecker::check(ns::MainThreadWork::FileRead, path, 4096);
-    auto reports = ns::MainThreadChecker::reports();
-    ASSERT_EQ(reports.size(), 1u) << "past the bound of the turn";
-    EXPECT_EQ(reports[0].beyondAllowance, "timetable store");
+    ns::MainThreadReport report {};
+    ASSERT_TRUE(reportedOnce(report)) << "past the bound of the turn";
+    EXPECT_EQ(report.beyondAllowance, "timetable store");
 
     // The next turn has its bound again.
     ns::MainThreadChecker::clearReports();
@@ -341,8 +357,7 @@
     // Drops reports left by earlier tests. No StrictMainThread is created here, so the write below
     // would be reported only if checking were on by default.
     ns::MainThreadChecker::clearReports();
-    (void)ns::FileManager::defaultManager().writeToFile(
-        (dir / "written").string(), ns::Data::fromString("bytes"), ns::WriteOptions::Atomic);
+    (void)writeAtomically(dir / "written", "bytes");
     EXPECT_EQ(ns::MainThreadChecker::reportCount(), 0u);
 }
 
